`inspect --search WORDS` reports the total number of hits but prints the first page of them, so someone checking a book has no way to look at later hits, although the reader can page through them. Let the user choose the page with `--page N`, and have the output say which page it is and how many there are. A page past the last one should be reported as an error with exit code 1. `--page` without `--search`, or with anything but a whole number from 1, is a usage error. The usage text should explain the option. Without `--page`, the search output stays as it is.

`printSearch` asks the manager for two things: the total from `getSearchedHadithRows`, and a page of hits from `getSearchedHadithList`. The page argument of the second call is the literal 1. A search with many matches therefore prints an honest total followed by a list that stops after one page, and nothing on the command line can move that list further. `getSearchedHadithList` already takes a page number and `DbBookManager::pageSize` is public, so the limitation lies entirely in this subcommand.

The natural remedy is to let the user pick the page. I considered an option that prints every hit, but `inspect` is meant to show what the reader shows, and the reader works in pages ordered best first. Fetching one chosen page through the same manager call keeps that correspondence. It also keeps the output short for a common word. The option takes a value, so it belongs in the list of value options given to `parse`, next to `--search`.

In `run` I keep the convention already used for `hadithId`: a `quint32` in which 0 means that nothing was asked for, and `toUInt` with a minimum of 1 for a value that is given. Both `--page 0` and `--page two` then end in a usage error. `--page` without `--search` has no meaning, and ignoring it silently would hide a mistyped command, so that is a usage error too. These checks sit with the other argument checks, before the file's existence is tested.

The page number needs an upper bound as well. `toUInt` accepts values up to 4294967295, while `getSearchedHadithList` takes an `int`, and the search code probably multiplies the page by the page size to find its offset. I do not want to pass such a value on. `printSearch` already knows the total, so it can work out the number of pages by rounding up and refuse anything beyond it. After that comparison the conversion to `int` is safe, because the number of pages itself comes from an `int`.

Take a search for "ilm" with 23 hits and a page size of 10. Today the command prints `search "ilm": 23 hits` and the first ten hits, and a `--page` argument is rejected by `parse` as an unknown option. With the new behaviour `--page 3` prints the same total line, then `page 3 of 3`, then the remaining three hits. `--page 4` prints the total line, then reports on standard error that page 4 is past the last page, which is page 3, and the exit code is 1.

A search without hits needs care, since rounding up gives zero pages. Today such a search succeeds, and asking explicitly for page 1 should succeed too, so I count at least one page, which is then empty. `--page 2` on the same search fails. A query that fails also counts as 0 in the manager, so a later page of it gets the same message; the failure itself is logged separately by the search code.

The exit code needs one more adjustment. `printSearch` has to report failure, and `run` must combine it with the result of `printHadith` rather than overwrite it. I call `printSearch` first in the `&&` expression, so the search still runs when the hadith was missing, as it does now. The comment above those calls says that only a missing hadith leads to `Failure`, and that has to mention the page as well. The usage text gets the option in its synopsis and an explanation below `--search`.

Tests should pin that output without `--page` has no page line and still shows the first page. They should cover a middle page, a partly filled last page, and a total that is an exact multiple of the page size: 20 hits give two pages, not three. They should also check that the first page past the end returns 1, that an explicit page 1 of an empty search returns 0, and that the three kinds of wrong arguments return 2. One more case should combine a missing hadith with a valid page and expect the hits to be printed and the exit code to be 1.

@@ -142,13 +142,26 @@
         return true;
     }
 
-    void printSearch(DbBookManager& db, const QString& words)
-    {
-        // The total comes from its own call; only page 1 is fetched, so at most one page of the
+    // A pageNumber of 0 stands for "no page asked for": the first page is printed without a line
+    // naming it. False when the page asked for lies past the last one.
+    bool printSearch(DbBookManager& db, const QString& words, quint32 pageNumber)
+    {
+        // The total comes from its own call; only one page is fetched, so at most one page of the
         // hits is printed.
         const int total = db.getSearchedHadithRows(words);
         print(tr("search \"%1\": %2 hits").arg(words).arg(total));
-        const QList<SearchedHadith*> page = db.getSearchedHadithList(words, 1);
+        // A search without hits still has one page, an empty one.
+        const quint32 pages
+            = quint32(qMax(1, (total + DbBookManager::pageSize - 1) / DbBookManager::pageSize));
+        // Checked before the conversion to int below, which a larger number might not survive.
+        if (pageNumber > pages) {
+            commandline::error(
+                tr("page %1 is past the last page of the search, page %2").arg(pageNumber).arg(pages));
+            return false;
+        }
+        if (pageNumber)
+            print(tr("page %1 of %2").arg(pageNumber).arg(pages));
+        const QList<SearchedHadith*> page = db.getSearchedHadithList(words, pageNumber ? int(pageNumber) : 1);
         for (const SearchedHadith* hit : page)
             print(tr("  hadith %1, kitaab %2, baab %3: %4")
                       .arg(hit->hadithId())
@@ -156,6 +169,7 @@
                       .arg(hit->baabOrder())
                       .arg(hit->hadithName()));
         qDeleteAll(page);
+        return true;
     }
 
 } // namespace
@@ -167,13 +181,15 @@
 
 QString usage()
 {
-    return tr("Usage: ravsal-book inspect BOOK.db --key HEX64 [--hadith ID] [--search WORDS]\n"
+    return tr("Usage: ravsal-book inspect BOOK.db --key HEX64 [--hadith ID] [--search WORDS [--page N]]\n"
               "Reads the book as the reader does and prints the number of kitaabs, baabs,\n"
               "hadiths, appendices and introductions. The file itself is never changed: the\n"
               "reader's first open (which builds the search index) runs on a copy.\n"
               "  --key HEX64      the book's key: 64 hexadecimal digits\n"
               "  --hadith ID      also print hadith ID as the reader formats it\n"
               "  --search WORDS   also print the number of hits and the first page of a search\n"
+              "  --page N         print page N of the search instead of the first; a page past\n"
+              "                   the last one is an error (exit code 1)\n"
               "The whole file passes SQLite's integrity check first.\n"
               "Exit codes: 0 read, 1 the file cannot be read as a book or is damaged, 2 wrong arguments.\n"
               "Every book of a reader's data folder: inspect --search WORDS --all-books FOLDER\n"
@@ -190,8 +206,10 @@
         return Success;
     Arguments args;
     QString error;
-    if (!parse(arguments, { QStringLiteral("--key"), QStringLiteral("--hadith"), QStringLiteral("--search") }, {}, args,
-            error))
+    if (!parse(arguments,
+            { QStringLiteral("--key"), QStringLiteral("--hadith"), QStringLiteral("--search"),
+                QStringLiteral("--page") },
+            {}, args, error))
         return usageError(error, usage());
     if (args.positional.size() != 1)
         return usageError(tr("inspect needs one BOOK.db"), usage());
@@ -206,6 +224,14 @@
     quint32 hadithId = 0;
     if (args.has(QStringLiteral("--hadith")) && !toUInt(args.value(QStringLiteral("--hadith")), hadithId, 1))
         return usageError(tr("--hadith needs a hadith id (a whole number from 1)"), usage());
+    // 0 stands for "no page asked for", in the same way.
+    quint32 pageNumber = 0;
+    if (args.has(QStringLiteral("--page"))) {
+        if (!args.has(QStringLiteral("--search")))
+            return usageError(tr("--page needs --search"), usage());
+        if (!toUInt(args.value(QStringLiteral("--page")), pageNumber, 1))
+            return usageError(tr("--page needs a page number (a whole number from 1)"), usage());
+    }
 
     const QString path = args.positional.first();
     // Checked first, so a mistyped path gets a plain message rather than a database error.
@@ -270,11 +296,12 @@
         print(tr("search index: in the file"));
     printCounts(db);
     bool ok = true;
-    // Only a missing hadith makes the exit code Failure; a search with no hits still succeeds.
+    // Only a missing hadith or a page past the last one makes the exit code Failure; a search with
+    // no hits still succeeds.
     if (hadithId)
         ok = printHadith(db, hadithId);
     if (args.has(QStringLiteral("--search")))
-        printSearch(db, args.value(QStringLiteral("--search")));
+        ok = printSearch(db, args.value(QStringLiteral("--search")), pageNumber) && ok;
     db.close();
     return ok ? Success : Failure;
 }
